When most of the screen stays still, redrawing still inspects it pixel by pixel. The vertically stretched picture does so even over unchanged background, and the whole-factor picture does so over any unchanged area that is not background. Both should pass over unchanged stretches of pixels cheaply, including non-background ones while no colour has changed, since this work recurs every frame. The resulting picture must stay the same.

`writeScaledRow` already has a quick test: it loads eight indices and the eight shown ones as words, and skips the group if colour 0 is unchanged and both words are zero. That covers background areas only. Unchanged pixels of any other index fall through to the loop that compares them one at a time. The pixel loop in `writeBlended` has no quick test, so it looks at two indices and their colours for each pixel, background included. The SDL host calls either `writeBlended` or `writeScaled` depending on the fit, so both are on the path of shown frames.

The missing case is simple to state. If `changedIndices_` is 0, no colour differs from the last picture, and a group whose indices equal the shown ones needs no writing, whatever those indices are. If some colours did change but colour 0 did not, a group that was and still is all background is also settled. I put both rules into one helper, `surelyKept`, and call it from both writers. Copying the existing test into `writeBlended` would leave two versions to keep in step and would still miss the non-background case. A false result only means that the group is not settled, so the per-pixel comparison stays the authority and the helper can remain cautious.

Take a group of eight pixels of index 7, shown as 7 before, with `changedIndices_` at 0. Today `writeScaledRow` finds `now | before` non-zero and checks all eight; with the helper the two words are equal and the group is skipped at once. Now take a stretched row where eight pixels are 0 in both source rows, before and now, and the mask is 0x12. Today `writeBlended` visits each of the eight; with the helper both calls return true, `x` moves from 0 to 7 and the loop's increment takes it to 8. With that same mask, a group of unchanged 7s is not settled and goes through the pixel loop as it does now.

A blended pixel depends on two source rows, so both have to pass. For an unmixed row, `b` is probably the same pointer as `a`, in which case the second call repeats the first and is harmless. A part 12 pixels wide has one full group, and its last four pixels are compared singly, so the word reads stay within the part. The helper compares whole bytes, whereas the scaled loop masks the new index with 15 first. An index above 15 that equals its shown byte is therefore skipped now instead of being rewritten with the same colour.

A test should draw a picture, change a few pixels, draw again keeping the output, and compare the result with a full write into a fresh canvas. It should do this for both writers with no colour changed, with only colour 0 changed and with another colour changed. Widths that are not multiples of eight belong there too, as does a stretched case where just the lower of two mixed rows changes, because that is where checking only one row would go wrong.

@@ -104,6 +104,17 @@
   return static_cast<unsigned>(((top >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Whether eight pixels surely look as before: their indices are the same and no colour changed, or
+// they were and are background and colour 0 is the same. False settles nothing: the pixels then
+// have to be compared one by one.
+bool surelyKept(const std::uint8_t* in, const std::uint8_t* shown, unsigned changedIndices) {
+  std::uint64_t now = 0, before = 0;
+  std::memcpy(&now, in, sizeof now);
+  std::memcpy(&before, shown, sizeof before);
+  if (changedIndices == 0) return now == before;
+  return (changedIndices & 1u) == 0 && (now | before) == 0;
+}
+
 // Colours sliding: every index but the background's changes.
 constexpr unsigned kAllButBackground = 0xFFFEu;
 
@@ -150,18 +161,10 @@
 void PictureWriter::writeScaledRow(const std::uint8_t* in, std::uint8_t* shown, int width,
                                    int scaleX, int scaleY, std::uint8_t* out, int pitch) const {
   constexpr int kGroup = 8;
-  // The quick test below looks at indices alone, so it holds only while colour 0 is the same as
-  // before.
-  const bool backgroundKept = (changedIndices_ & 1u) == 0;
   for (int x = 0; x < width; x += kGroup) {
     const int count = std::min(kGroup, width - x);
-    // Background as it was, eight pixels at a time.
-    if (backgroundKept && count == kGroup) {
-      std::uint64_t now = 0, before = 0;
-      std::memcpy(&now, in + x, kGroup);
-      std::memcpy(&before, shown + x, kGroup);
-      if ((now | before) == 0) continue;
-    }
+    // The quick test reads eight pixels, so a shorter last group goes without it.
+    if (count == kGroup && surelyKept(in + x, shown + x, changedIndices_)) continue;
     bool changed = false;
     for (int i = 0; i < count; ++i) {
       const unsigned index = in[x + i] & 15u;
@@ -286,7 +289,16 @@
       const std::uint8_t* shownA = shown_.data() + at;
       const std::uint8_t* shownB = mixed ? shownA + picture.width : shownA;
       auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+      constexpr int kGroup = 8;
       for (int x = 0; x < part.w; ++x) {
+        // A full group is passed over at its first pixel when both source rows are as before
+        // there. The loop's own step makes up the eighth pixel.
+        if (x % kGroup == 0 && part.w - x >= kGroup &&
+            surelyKept(a + x, shownA + x, changedIndices_) &&
+            surelyKept(b + x, shownB + x, changedIndices_)) {
+          x += kGroup - 1;
+          continue;
+        }
         const unsigned ia = a[x] & 15u, ib = b[x] & 15u;
         // A mixed pixel depends on two indices and two colours, and stays as it is only when all
         // four are unchanged.
